Several room frame and request tests are harder to read and diagnose than they should be. The fallback cases for loose state values go through a table of stored predicates, and some checks join several fields into one bool, so a failure does not say which field is wrong. The game start and request checks repeat the same parsing and the same arguments.

Please simplify these tests so that each such field is checked on its own and the repeated setup is stated once. A game start with values of the wrong kind should be compared as a whole event. Keep the present inputs and checks.

The loose-value test is the most awkward part. It declares a local `Case` struct that holds a JSON text and a `std::function` over `ClassroomState`, fills an array with nine entries, and then loops over the array. Each entry is a lambda that returns one bool, and the only assertion is `EXPECT_TRUE(c.holds(read(c.json)))`. The real expectations therefore sit inside lambdas, where GoogleTest cannot see them.

The cost appears on failure. `SCOPED_TRACE` names the JSON, but the assertion reports only that `c.holds(...)` is false. Three of the nine predicates join two conditions with `&&`, so even with the JSON in hand I would have to work out which half broke. The two `sync_mode` predicates also hide the value that was actually read behind a comparison.

Take the state with `"lead_is_player": "true"` and `"display_bound": 1`. Today both flags read as false, so the predicate is true and the case passes. If the reader started to accept the number 1 as true, the predicate would return false, and the report would show that false and the JSON, but neither flag. With the flags checked separately, the `leadIsPlayer` check still passes and the `displayBound` check fails under its own name.

I considered keeping the table and making the predicates return a richer result, such as `testing::AssertionResult`. That would improve the report but add still more machinery to what are plain field comparisons. A table pays off when every row has the same shape, as in a list of inputs that must all be refused. Here the rows look at several different fields, so direct assertions are shorter and clearer. The struct, the loop and the use of `std::function` all go away together.

Dropping `SCOPED_TRACE` loses nothing that matters. `read()` already streams the JSON when a state is refused, so acceptance is still checked for all nine inputs and still reported with its text. Where a check calls `read()` inside the assertion, the macro prints the expression, and the JSON is part of it. Where one state needs two checks, I keep it in a named local, and the failing line leads straight to the input a line or two above.

The same weakness occurs once in the full-state test, where `displayBound`, `isPptSession` and `leadIsPlayer` share a single `EXPECT_TRUE`. All three must be true, so splitting the expression into three assertions accepts and rejects exactly the same states. The gain is that a failure names the flag, and that two wrong flags are both reported rather than being merged into one false.

The game start checks have a different kind of repetition. All three spell out `readGameStartEvent(Json::parse(...))`, and two of them expect the default `whack_bunny` game. I want a small counterpart to `read()` that takes the JSON text and returns the `GameStartEvent`. It needs no assertion of its own, because `readGameStartEvent` returns a plain event rather than an optional and so has no refusal to record.

Naming the default event once also closes a small gap. The comment says that a `game_type` or a `config` of the wrong kind falls back, yet the check for `"game_type":5` with `"config":"x"` looks only at `gameType`. If the reader wrongly took "x" as the session code, today's check would still pass. Comparing the whole event expects `whack_bunny` together with an empty `sessionCode`, so that mistake would fail. The reader's declared contract is that values of the wrong kind count as absent and that the session code defaults to empty, so the stronger check follows from documented behaviour.

In the request test, the same nickname literal is written out in both join frames and in the bunny tap, and the token "t" is written in both a game event and a lead request. `code` is already a local for exactly this reason, so I give the nickname and the token the same treatment. What remains inline in those calls is then mostly what distinguishes them: the pack, the avatar, the answer, the round and the points. The expected JSON texts stay as literals, because building them from the same locals would hide the wire text that the test is meant to pin.

The two `gameEvent` calls share the code, the empty data object and the target "all". They differ in the token and in the event name. A local lambda that takes those two arguments makes the contrast visible: with `std::nullopt` the frame has no `host_token` key, and with the token the key holds "t". The first of these checks also compares `contains(...)` with `false` through `EXPECT_EQ`, and `EXPECT_FALSE` says the same thing directly.

A few points need care. The blank-nickname case must keep both of its expectations, namely no lead and exactly one player, because the second shows that `lead_is_player` has no effect without a lead. The lambda's token parameter has to be a `std::optional<QString>`, so that both `std::nullopt` and a plain `QString` are accepted, as they are by `gameEvent` itself. The comment that introduces the table speaks of the first state, so I move its remarks next to the checks they explain.

Nothing outside this test code has to change, and no expected value changes. All nine loose inputs, the three game start inputs and the request texts stay as they are. The one check that becomes stricter is the wrong-kind game start, which now covers `sessionCode` as well. No further test is needed, since these assertions are themselves the subject, and the suite should pass against the reader and the request builders as they stand.

@@ -22,6 +22,11 @@
     // EXPECT_TRUE lets the test go on after a refusal, so a default state stands in here and the
     // caller can still read its fields.
     return state.value_or(ClassroomState{});
+}
+
+// The counterpart for a game start, which has no refusal to record.
+GameStartEvent readStart(const char* json) {
+    return readGameStartEvent(Json::parse(json));
 }
 
 TEST(RoomFrameReaderTest, AnEmptyStateGivesTheDefaultsAndTheClientsOwnCode) {
@@ -71,7 +76,9 @@
     EXPECT_EQ(s.currentGame.state["last_round"]["i"], 2);
     EXPECT_EQ(s.syncMode, SyncMode::locked);
     EXPECT_EQ(s.maxSeats, 0);
-    EXPECT_TRUE(s.displayBound && s.isPptSession && s.leadIsPlayer);
+    EXPECT_TRUE(s.displayBound);
+    EXPECT_TRUE(s.isPptSession);
+    EXPECT_TRUE(s.leadIsPlayer);
     ASSERT_TRUE(s.presentation);
     EXPECT_EQ(s.presentation->slideNumber, 4);
     // A number in this list becomes its text, 7 giving "7", while a number among student_names
@@ -88,34 +95,25 @@
 }
 
 TEST(RoomFrameReaderTest, LooseValuesFallBackWhereTheProtocolSaysSo) {
-    struct Case {
-        const char* json;
-        std::function<bool(const ClassroomState&)> holds;
-    };
-    // Each state here must be accepted and show its fallback. In the first, the blank nickname
-    // leaves no lead, so gamePlayers() holds Ann alone although lead_is_player is true. The flags
-    // take neither the text "true" nor the number 1 for true.
-    const Case cases[] = {
-        {R"({"lead": {"nickname": ""}, "lead_is_player": true, "student_names": ["Ann"]})",
-         [](const ClassroomState& s) { return !s.lead && s.gamePlayers().size() == 1; }},
-        {R"({"lead": {"pack_id": "owl"}})", [](const ClassroomState& s) { return !s.lead; }},
-        {R"({"lead": "Ms Chen"})", [](const ClassroomState& s) { return !s.lead; }},
-        {R"({"sync_mode": "LOCKED"})", [](const ClassroomState& s) { return s.syncMode == SyncMode::passive; }},
-        {R"({"sync_mode": "sideways"})", [](const ClassroomState& s) { return s.syncMode == SyncMode::passive; }},
-        {R"({"lead_is_player": "true", "display_bound": 1})",
-         [](const ClassroomState& s) { return !s.leadIsPlayer && !s.displayBound; }},
-        {R"({"current_game": {"type": "idle", "status": "active"}})",
-         [](const ClassroomState& s) { return !s.currentGame.isActive(); }},
-        {R"({"current_game": {"type": "quiz", "status": "ended"}})",
-         [](const ClassroomState& s) { return !s.currentGame.isActive(); }},
-        {R"({"presentation": 3, "max_seats": null})",
-         [](const ClassroomState& s) { return !s.presentation && !s.maxSeats; }},
-    };
-    for (const Case& c : cases) {
-        // The predicates give only a bool, so the trace names the JSON that failed.
-        SCOPED_TRACE(c.json);
-        EXPECT_TRUE(c.holds(read(c.json)));
-    }
+    // Each state here must be accepted, which read() checks, and show its fallback. The blank
+    // nickname leaves no lead, so the student plays alone although lead_is_player is true.
+    const ClassroomState blankLead =
+        read(R"({"lead": {"nickname": ""}, "lead_is_player": true, "student_names": ["Ann"]})");
+    EXPECT_FALSE(blankLead.lead);
+    EXPECT_EQ(blankLead.gamePlayers().size(), 1);
+    EXPECT_FALSE(read(R"({"lead": {"pack_id": "owl"}})").lead);
+    EXPECT_FALSE(read(R"({"lead": "Ms Chen"})").lead);
+    EXPECT_EQ(read(R"({"sync_mode": "LOCKED"})").syncMode, SyncMode::passive);
+    EXPECT_EQ(read(R"({"sync_mode": "sideways"})").syncMode, SyncMode::passive);
+    // The flags take neither the text "true" nor the number 1 for true.
+    const ClassroomState looseFlags = read(R"({"lead_is_player": "true", "display_bound": 1})");
+    EXPECT_FALSE(looseFlags.leadIsPlayer);
+    EXPECT_FALSE(looseFlags.displayBound);
+    EXPECT_FALSE(read(R"({"current_game": {"type": "idle", "status": "active"}})").currentGame.isActive());
+    EXPECT_FALSE(read(R"({"current_game": {"type": "quiz", "status": "ended"}})").currentGame.isActive());
+    const ClassroomState noValues = read(R"({"presentation": 3, "max_seats": null})");
+    EXPECT_FALSE(noValues.presentation);
+    EXPECT_FALSE(noValues.maxSeats);
 }
 
 TEST(RoomFrameReaderTest, AValueOfTheWrongKindMakesTheWholeStateUnusable) {
@@ -145,14 +143,13 @@
 }
 
 TEST(RoomFrameReaderTest, GameStartsAndFramesAreReadWithoutTrustingThePeer) {
-    EXPECT_EQ(readGameStartEvent(Json::parse(R"({"type":"game_started"})")),
-              (GameStartEvent{QStringLiteral("whack_bunny"), QString()}));
-    EXPECT_EQ(readGameStartEvent(Json::parse(R"({"game_type":"quiz","config":{"session_code":"Q9"}})")),
+    const GameStartEvent defaultStart{QStringLiteral("whack_bunny"), QString()};
+    EXPECT_EQ(readStart(R"({"type":"game_started"})"), defaultStart);
+    EXPECT_EQ(readStart(R"({"game_type":"quiz","config":{"session_code":"Q9"}})"),
               (GameStartEvent{QStringLiteral("quiz"), QStringLiteral("Q9")}));
     // A game start has no refusal: a game_type or config of the wrong kind falls back as if it
     // were missing.
-    EXPECT_EQ(readGameStartEvent(Json::parse(R"({"game_type":5,"config":"x"})")).gameType,
-              QStringLiteral("whack_bunny"));
+    EXPECT_EQ(readStart(R"({"game_type":5,"config":"x"})"), defaultStart);
 
     // The outer object is one level, so depth - 1 arrays go inside it: nested(3) gives {"a":[[]]}.
     // The depth must be at least 1, as depth - 1 is used as a string length.
@@ -173,24 +170,23 @@
 TEST(RoomRequestsTest, OptionalKeysAreWrittenOnlyWhenGiven) {
     namespace rq = room_requests;
     const QString code = QStringLiteral("123456");
+    const QString nickname = QStringLiteral("Ann");
+    const QString token = QStringLiteral("t");
     // Comparing the dumped text also pins the order of the keys, so reordering them in the builder
     // fails here.
-    EXPECT_EQ(rq::joinClassroom(code, QStringLiteral("Ann"), QStringLiteral("fox"), std::nullopt).dump(),
+    EXPECT_EQ(rq::joinClassroom(code, nickname, QStringLiteral("fox"), std::nullopt).dump(),
               R"({"action":"join_classroom","classroom_code":"123456","nickname":"Ann","mascot_pack_id":"fox"})");
-    EXPECT_EQ(rq::joinClassroom(code, QStringLiteral("Ann"), std::nullopt, QStringLiteral("{}")).dump(),
+    EXPECT_EQ(rq::joinClassroom(code, nickname, std::nullopt, QStringLiteral("{}")).dump(),
               R"({"action":"join_classroom","classroom_code":"123456","nickname":"Ann","avatar_json":"{}"})");
     // The last argument, 10, leaves no key in the frame of this incorrect tap.
     EXPECT_EQ(
-        rq::bunnyTap(code, QStringLiteral("Ann"), false, 2, 10).dump(),
+        rq::bunnyTap(code, nickname, false, 2, 10).dump(),
         R"({"action":"classroom_bunny_tap","classroom_code":"123456","nickname":"Ann","is_correct":false,"round_index":2})");
-    EXPECT_EQ(
-        rq::gameEvent(code, std::nullopt, QStringLiteral("shared_progress"), Json::object(), QStringLiteral("all"))
-            .contains("host_token"),
-        false);
-    EXPECT_EQ(
-        rq::gameEvent(code, QStringLiteral("t"), QStringLiteral("round_end"), Json::object(), QStringLiteral("all"))
-            .value("host_token", ""),
-        "t");
+    const auto eventFrame = [&code](const std::optional<QString>& hostToken, const QString& event) {
+        return rq::gameEvent(code, hostToken, event, Json::object(), QStringLiteral("all"));
+    };
+    EXPECT_FALSE(eventFrame(std::nullopt, QStringLiteral("shared_progress")).contains("host_token"));
+    EXPECT_EQ(eventFrame(token, QStringLiteral("round_end")).value("host_token", ""), "t");
     rq::CreateRequest create;
     create.hostName = QStringLiteral("Ms Chen");
     create.debug = true;
@@ -202,7 +198,7 @@
         R"({"action":"create_classroom","host_name":"Ms Chen","plan":"","lead_is_player":false,"debug":true,"lead_pack_id":"panda","lead_avatar_json":"{}"})");
     // A lead request's own keys cannot be overwritten by the caller's.
     EXPECT_EQ(
-        rq::leadRequest("classroom_bunny_round", code, QStringLiteral("t"), Json{{"host_token", "x"}, {"r", 1}}).dump(),
+        rq::leadRequest("classroom_bunny_round", code, token, Json{{"host_token", "x"}, {"r", 1}}).dump(),
         R"({"action":"classroom_bunny_round","classroom_code":"123456","host_token":"t","r":1})");
 }
 
